When a key step of a scenario fails, the failure says too little to correct the scenario. A release that finds its chord not held reports only "it is not held", even when other keys or modifiers are down, as with ⇧ after "hold ⇧A". A press, hold or repeat of a character that the layout types only through a dead key reports just "none on this layout". The first failure should also name what is held, and the second should say that a dead key comes first and which key follows. Today's wording should stay as the beginning of both messages, and stand alone when there is nothing to add.

The failing outcomes of the key steps are `Mismatch` values with an expected half and a found half. The expected half is specific, because it writes the chord. The found half is a fixed text: "it is not held" in `release`, and "none on this layout" in `press`, `hold` and `repeat`. The runner knows more than that at the moment of failure, and the author of a scenario needs exactly that knowledge to correct the step.

The release case is the more confusing one. After "hold ⇧A" the shift is stored in the `held_` entry of that key, and `heldModifiers_` stays 0. Releasing ⇧ alone then fails, as the comment in `release` explains. The author, however, sees "⇧ held" expected and "it is not held" found, although shift is down as far as they can tell. Naming the held chord resolves the contradiction, because it shows that the shift belongs to A.

With those values, the present condition compares `0 & shift` with `shift`, finds them different and returns "it is not held". With the new lines the condition is the same, but the found half goes on to "it is not held; held: ⇧A". The letter's case there depends on how `written` writes a chord whose key is "a", and it is probably upper case, as in the comments.

The same list helps when only some of the modifiers are held. If ⌘ is held alone and the step releases ⇧⌘, the masked value is ⌘ only, so the step still fails. The found half then reads "it is not held; held: ⌘", which shows which of the two is the problem. With nothing down at all, the text stays exactly "it is not held".

To write the list I need a chord for each held key, but an entry of `held_` has only a code and modifiers. I could store the scenario's own chord beside them, but that means a new field in `Key`, which is declared in the header. It is simpler to derive the name from the code: the special name from `GlobalShortcutManager::specialKeyName` if there is one, otherwise the character the key types without modifiers. That matches how `Chord` describes its key, as a special key's name or a character.

Deriving the name has one visible effect. A hold of "?" on a layout where that is shift and the slash key is listed as shift with the slash, and not as "?". I accept this, because it names the key that is physically down, and a release written that way resolves to the same code. If the layout types nothing for the code without modifiers, for instance because the plain key is a dead key, the name falls back to "key " and the code number, so the entry is never blank.

The list puts the modifiers held alone first and the held keys after them, in the order of `held_`, which is the order they went down. A key held twice has two entries there and appears twice. That is accurate, because `release` erases one entry at a time and the second entry would still be waiting for its own release.

The other weak message concerns characters such as ê. `keyTyping` resets `dead` for every key it tries, so it finds only characters that one key press types, plain or with shift. On a layout where a circumflex dead key followed by E gives ê, the step fails with "none on this layout". That is true of a single key, but it reads as if the layout could not produce the character at all.

For such a character the new found half reads "none on this layout; ê takes a dead key, then E", again with the letter as `written` gives it. To find the second key, I translate each code in the plain and shifted states and keep those that leave a non-zero `dead`. For each of them I translate every code again, starting from a copy of that dead state, and compare the text with the character. The copy matters, because `translate` takes the dead state by reference and one attempt could otherwise spoil the next.

I considered making such a chord work by pressing both keys. A chord is one key with its modifiers, though, and `keyFor` returns one `Key`, so there is no sensible meaning for holding or repeating a sequence of two. Applying ⌘ to a dead-key sequence would be equally unclear. Explaining the failure is the honest behaviour here, and it leaves the outcome of the steps as it is.

The dead-key search and `keyTyping` have to agree on which states they try, so I move the pair of plain and shift into one constant that both use. The order stays plain first, then shift, so `keyTyping` still prefers the unshifted key with the lowest code. A dead key that is reached only with another modifier, such as option, is outside these states. In that case the message remains the plain "none on this layout", which is no worse than today.

The cost is small. The outer pass makes 256 translations, which is two states times the codes 0 to 127, and each dead key found adds at most 256 more. All of it runs only after `keyFor` has returned nothing, so a step that succeeds does no extra work. The failing step probably ends the run anyway, because the runner stops at the first failure.

The helpers take the layout, a code and modifiers, and not a `Key`. They live outside the class, where the nested type may not be accessible. The part that reads `heldModifiers_` and `held_` is a lambda inside `release`, so both failing branches build the same message from the same state and no new member is needed. Because both messages keep today's text as their beginning, anything that looks for that text within the output still finds it. A comparison with the whole line would notice the addition only where something is held or a dead key applies.

Tests should pin the release of ⇧ after "hold ⇧A", the release of a key while only a modifier is held, and a release with nothing held, which must give the bare "it is not held". For the layout message, one case needs a layout with a dead key in the plain or shifted state, and it should check `press`, `hold` and `repeat` alike. A last case should use a character that the layout cannot produce through either path and expect exactly "none on this layout".

@@ -2,6 +2,11 @@
 // typed, through the keys of the current layout.
 #include "app/Scenario/scenario_runner.h"
 
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/Services/global_shortcut_manager.h"
 
 namespace tavilune::app::scenario {
@@ -9,6 +14,65 @@
 
 // Keys 0 to 127 cover every key code of the keyboard.
 constexpr int64_t lastKeyCode = 127;
+
+// The states a character is looked for in, in this order: plain, then with shift. Each has the
+// layout's modifier state and the event flags that go with it.
+const std::array typingStates{
+    std::pair{uint32_t{0}, uint64_t{0}},
+    std::pair{platform::ModifierKeyState::shift, platform::EventFlags::shift}};
+
+// The chord that names a key: by its special name, or by the character it types without modifiers.
+// A key that types none is named by its code.
+Chord chordOf(platform::sim::KeyboardLayout& layout, int64_t code, uint64_t modifiers) {
+  if (const auto name = GlobalShortcutManager::specialKeyName(code)) return Chord{modifiers, *name};
+  uint32_t dead = 0;
+  const auto typed = layout.translate(static_cast<uint16_t>(code), uint32_t{0}, dead);
+  if (typed && typed->status == 0 && !typed->text.empty()) return Chord{modifiers, typed->text};
+  return Chord{modifiers, "key " + std::to_string(code)};
+}
+
+// The key that types the character when a dead key comes before it, as E does for ê after a
+// circumflex; none when no such pair of keys types it.
+std::optional<Chord> keyAfterDeadKey(platform::sim::KeyboardLayout& layout,
+                                     const std::string& character) {
+  for (const auto& [firstState, firstFlags] : typingStates) {
+    for (int64_t first = 0; first <= lastKeyCode; ++first) {
+      uint32_t dead = 0;
+      const auto accent = layout.translate(static_cast<uint16_t>(first), firstState, dead);
+      if (!accent || dead == 0) continue;
+      for (const auto& [state, flags] : typingStates) {
+        for (int64_t code = 0; code <= lastKeyCode; ++code) {
+          // A copy for each key, as translating uses the dead key up.
+          uint32_t pending = dead;
+          const auto typed = layout.translate(static_cast<uint16_t>(code), state, pending);
+          if (typed && typed->status == 0 && typed->text == character) {
+            return chordOf(layout, code, flags);
+          }
+        }
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The found half when no key types the chord's character; it tells of a dead key that would help.
+std::string noKey(platform::sim::KeyboardLayout& layout, const Chord& chord) {
+  const std::string found = "none on this layout";
+  const auto last = keyAfterDeadKey(layout, chord.key);
+  if (!last) return found;
+  return found + "; " + chord.key + " takes a dead key, then " + written(*last);
+}
+
+// The found half when a release finds its chord not held; it names what is down, if anything is.
+std::string heldInstead(const std::vector<Chord>& down) {
+  std::string found = "it is not held";
+  const char* before = "; held: ";
+  for (const Chord& chord : down) {
+    found += before + written(chord);
+    before = ", ";
+  }
+  return found;
+}
 
 // The expected half of a mismatch: for ⌘é it reads "a key for ⌘é".
 std::string missing(const Chord& chord) {
@@ -38,9 +102,7 @@
 // The plain state is searched before the shifted one and low codes before high ones, so a
 // character several keys type gets the unshifted key with the lowest code.
 std::optional<ScenarioRunner::Key> ScenarioRunner::keyTyping(const std::string& character) const {
-  for (const auto& [state, flags] :
-       {std::pair{uint32_t{0}, uint64_t{0}},
-        std::pair{platform::ModifierKeyState::shift, platform::EventFlags::shift}}) {
+  for (const auto& [state, flags] : typingStates) {
     for (int64_t code = 0; code <= lastKeyCode; ++code) {
       // Reset for each key, so that a dead key tried before cannot combine with this one.
       uint32_t dead = 0;
@@ -72,7 +134,7 @@
 ScenarioRunner::Outcome ScenarioRunner::press(const Press& s) {
   for (const Chord& chord : s.chords) {
     const auto key = keyFor(chord);
-    if (!key) return Mismatch{missing(chord), "none on this layout"};
+    if (!key) return Mismatch{missing(chord), noKey(desktop_.keyboardLayout(), chord)};
     press(*key);
   }
   return std::nullopt;
@@ -85,7 +147,7 @@
     return std::nullopt;
   }
   const auto key = keyFor(s.chord);
-  if (!key) return Mismatch{missing(s.chord), "none on this layout"};
+  if (!key) return Mismatch{missing(s.chord), noKey(desktop_.keyboardLayout(), s.chord)};
   holdAlso(key->modifiers);
   held_.push_back(*key);
   desktop_.keyEvents().keyDown(key->code, key->modifiers);
@@ -93,10 +155,19 @@
 }
 
 ScenarioRunner::Outcome ScenarioRunner::release(const Release& s) {
+  // Lists the modifiers held alone first, then the held keys in the order they went down.
+  const auto notHeld = [&] {
+    std::vector<Chord> down;
+    if (heldModifiers_ != 0) down.push_back(Chord{heldModifiers_, ""});
+    for (const Key& k : held_) {
+      down.push_back(chordOf(desktop_.keyboardLayout(), k.code, k.modifiers));
+    }
+    return Mismatch{written(s.chord) + " held", heldInstead(down)};
+  };
   if (s.chord.key.empty()) {
     // Only modifiers held on their own count here. After "hold ⇧A" the shift belongs to the key,
-    // so releasing ⇧ alone is a mismatch.
-    if ((heldModifiers_ & s.chord.modifiers) != s.chord.modifiers) return Mismatch{written(s.chord) + " held", "it is not held"};
+    // so releasing ⇧ alone is a mismatch, which names the held chord.
+    if ((heldModifiers_ & s.chord.modifiers) != s.chord.modifiers) return notHeld();
     heldModifiers_ &= ~s.chord.modifiers;
     holdAlso(0);
     return std::nullopt;
@@ -107,7 +178,7 @@
   const auto at = key ? std::find_if(held_.begin(), held_.end(),
                                      [&](const Key& k) { return k.code == key->code; })
                       : held_.end();
-  if (at == held_.end()) return Mismatch{written(s.chord) + " held", "it is not held"};
+  if (at == held_.end()) return notHeld();
   // Copied before the erase, which ends the element's life. The key comes up with the modifiers it
   // went down with, and holdAlso then no longer counts them.
   const Key released = *at;
@@ -119,7 +190,7 @@
 
 ScenarioRunner::Outcome ScenarioRunner::repeat(const Repeat& s) {
   const auto key = keyFor(s.chord);
-  if (!key) return Mismatch{missing(s.chord), "none on this layout"};
+  if (!key) return Mismatch{missing(s.chord), noKey(desktop_.keyboardLayout(), s.chord)};
   // A held key repeats where it is; another goes down first and comes up after.
   const bool wasHeld =
       std::any_of(held_.begin(), held_.end(), [&](const Key& k) { return k.code == key->code; });
